IsAlive and ActiveHeroine probably run many times per frame, so they are likely targets for streamlining, but the tests leave their boundaries open. Hit points of 1 or below 0 are never tried, nor is ActiveHeroine on an empty or out-of-range leader slot. Please pin these results down, along with a knocked-out leader, so that a faster version cannot change them unnoticed.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to protect the small lookups that a hot path depends on. ActiveHeroine and IsAlive are probably called often in every frame, and both are short enough that someone may want to strip a comparison or a range check from them. That is only safe if the tests notice when a result changes.

At present the IsAlive test zeroes heroine 5 and expects false for her and for id 0, then expects true for heroine 6, who starts with 100 hit points. The values next to the boundary are missing. The header promises that a heroine is alive while her hit points are above 0, but a version that merely tests for non-zero passes all three checks. With hit points of -1 that version returns true, whereas the contract requires false. Damage can probably push hit points below 0, so this is a realistic mistake. I therefore set one heroine to 1, 0 and -1 in turn and expect true, false and false. I also expect ids 1 to 8 to be alive straight after FillHeroineTable, which covers both ends of the id range.

ActiveHeroine is documented to return the id at the leader slot, or 0 when the slot is empty or out of range. The two checks just above the IsAlive test read 7 and then 4 after a press of SwitchLeader, so they only see slots that hold a living heroine. The leader slot counts from 1, and partyOrder has three entries. If the range check were dropped, slot 0 would read before the array and slot 4 would read past it. With the order {4, 7, 2}, my cases expect 0 for both of those slots, 4 for slot 1 and 2 for slot 3. With {4, 7, 0} and slot 3, the empty entry itself gives 0.

One more case keeps the two lookups apart. With heroine 7 down at slot 2, ActiveHeroine must still return 7, because it reports who holds the slot and not whether she can fight. Folding the alive check into it might look like a handy shortcut, but it would hide the knocked-out leader from any code that asks for her before the lead is handed over.

I prefer exact results to a timing check, since a timing threshold depends on the machine and says nothing about correctness. The ActiveHeroine cases go in a table with a name for each row, so a failure says which boundary broke. Every case sets its own party through SetParty, and the IsAlive checks refill the heroine table first, so neither test relies on what an earlier one left behind. All expectations follow from the documented contract, so the program itself needs no change.

@@ -93,6 +93,30 @@
   EXPECT_EQ(ActiveHeroine(), 4);
 }
 
+// The leader slot counts from 1, so 0 and 4 are the nearest slots outside the order. The lookup
+// tells who holds the slot, not whether she can fight: a knocked-out leader is still returned.
+TEST(ActiveHeroine, Cases) {
+  struct Case {
+    const char* name;
+    Order order;
+    int leaderSlot;
+    std::vector<int> down;
+    int expected;
+  };
+  const Case cases[] = {
+      {"first slot", {4, 7, 2}, 1, {}, 4},
+      {"last slot", {4, 7, 2}, 3, {}, 2},
+      {"a knocked-out leader still holds the slot", {4, 7, 2}, 2, {7}, 7},
+      {"an empty entry", {4, 7, 0}, 3, {}, 0},
+      {"slot before the order", {4, 7, 2}, 0, {}, 0},
+      {"slot past the order", {4, 7, 2}, 4, {}, 0},
+  };
+  for (const Case& test : cases) {
+    SetParty(test.order, test.leaderSlot, test.down);
+    EXPECT_EQ(ActiveHeroine(), test.expected) << test.name;
+  }
+}
+
 // Id 0 marks an empty entry. It is never alive, just as an id whose hit points are zeroed is not.
 TEST(IsAlive, EmptyEntryAndKnockedOut) {
   FillHeroineTable();
@@ -102,4 +126,16 @@
   EXPECT_TRUE(IsAlive(6));
 }
 
+// 1 is the lowest living value; hit points below 0 count as knocked out, just as 0 does.
+TEST(IsAlive, HitPointsAroundZero) {
+  FillHeroineTable();
+  for (int heroine = 1; heroine <= kHeroineCount; ++heroine) EXPECT_TRUE(IsAlive(heroine)) << heroine;
+  heroineTable[3].hitPoints = 1;
+  EXPECT_TRUE(IsAlive(3));
+  heroineTable[3].hitPoints = 0;
+  EXPECT_FALSE(IsAlive(3));
+  heroineTable[3].hitPoints = -1;
+  EXPECT_FALSE(IsAlive(3));
+}
+
 }  // namespace
